Each place of the signature in the standard call is written out twice today, once for the call train and once for the decoding train, although the second is always the first with call and identity exchanged. The inter-sequences are repeated as well, with 0xFF standing in for the chosen one. A slip in one copy would be built and recognised alike, so nothing would show it. Please have each form stated once, with both trains and their recognition following from it. The trains that are built and the layouts that are recognised must stay exactly as they are.

The standard call occupies two trains, and kSignatureShapes describes both of them in full. Each row holds a `call` array and a `decoding` array of TrainPosition, so a row with a signature spells out four positions, each with a sequence and an inter-sequence. The comment above the table admits that the decoding train is the call train with its sequences swapped, and that the chosen inter-sequence always follows the first sequence. Those are rules, yet the code stores their results by hand and leaves the rules in prose.

This matters because building and recognition share the table. If somebody changed the `decoding` half of the afterCall row and forgot the `call` half, buildStandardCallTrains would write the mismatched pair and recognisedStandardCallLayout would accept it. A test that only builds a form and recognises it again would still pass. Sharing the table keeps the two directions consistent with each other, but it does not keep the two trains of a form consistent.

The inter-sequences add a second indirection. The table cannot know the value the technician chooses, so it stores kChosenInterSequence, which is 0xFF, and the FormPositions constructor replaces that marker with form.interSequence while it copies. The marker therefore has the same type as a real inter-sequence and has to be caught before it reaches a train. Since the place of the chosen value follows from the position in the shape, the marker carries no information of its own.

I reduce a row to what really distinguishes one SignaturePlace from another, which is the order of the sequences that train 1 sends. The row for none holds kSeqCall, the row for afterCall holds kSeqCall and then kSeqIdentity, and the row for beforeCall holds the same two in the other order. The `length` field stays, because the shape without a signature still has an unused second entry, and a small accessor on the row cuts that entry off.

The decoding train then comes from a function that maps a single sequence: kSeqCall becomes kSeqIdentity, kSeqIdentity becomes kSeqCall, and any other sequence is returned as it is. This also covers the shape without a signature, where the call train holds kSeqCall alone and the decoding train holds kSeqIdentity alone. Simply reversing the call array would not do, because reversing a single entry gives kSeqCall again and the decoding train would be wrong for that row.

Both trains should be filled in one pass. A small struct holds a FormPositions for the call and another for the decoding, and its add function appends one position to each with the same inter-sequence. The two trains then necessarily have equal lengths and equal inter-sequences at equal places. Two separate functions, as callPositions and decodingPositions are now, would have to repeat the rules for the relay and for the last position, or share them through yet another parameter.

The rule for the inter-sequences becomes code in that same pass. The relay, when there is one, is followed by form.relayInterSequence. Inside the shape, the last sequence is followed by kNoInterSequence and an earlier one by form.interSequence. For the shape without a signature the first sequence is also the last, so form.interSequence is ignored there, exactly as the table ignores it today by storing kNoInterSequence.

As an example, take a form with the relay, a relayInterSequence of 2, the signature afterCall and an interSequence of 1. The present code builds the call train as sequences 3, 4, 1 with inter-sequences 2, 1, 0, and the decoding train as sequences 3, 1, 4 with the same inter-sequences. The new pass adds the relay with 2 to both trains, then kSeqCall with 1 beside kSeqIdentity with 1, and finally kSeqIdentity with 0 beside kSeqCall with 0. Both trains come out the same as before.

Recognition can lean on the derivation too. At present withRelay is true only when both trains start with the relay and carry the same inter-sequence after it. Those extra checks are redundant, because each candidate's decoding positions are compared in full anyway, and they start with the relay and the inter-sequence taken from the call train. I therefore read withRelay from the call train alone and leave the comparison to reject a decoding train that differs.

I have to be sure that this changes no result. Suppose the call train starts with the relay and 2, while the decoding train starts with the relay and 3. Today withRelay is false, so each candidate begins with the call or the identity, the call train matches none of them and the result is 0. With the new condition withRelay is true and the call train may match a candidate, but the decoding train fails at its first position because 3 is not 2. The result is still 0.

The remaining combinations also agree. If only the call train starts with the relay, the candidates expect the relay in the decoding train as well and reject it. If only the decoding train does, withRelay is false under both conditions, and the decoding train fails because no candidate without the relay begins with sequence 3. If both agree, the form is the same as before, and so is the value of form.interSequence read from position 2.

The lifetime of the positions needs some care. The span returned by FormPositions points into the object, and today the callers rely on a temporary that lives until the end of the full expression. With both trains in one object, buildStandardCallTrains and the recognition loop each keep that object in a local variable for as long as they use its spans. This is easier to check by eye, and I adjust the comment on `positions` to match. Three entries still suffice for the relay and the two sequences of the longest shape.

Nothing that other code calls changes its signature or its meaning. The simplified train menu builds the trains and then stores standardCallLayout, and the classification of sequences calls the recognition only when the sequences are uniform; both get the values they get today. The comment at the top of the source names the two position functions that go away, so it has to describe the single derivation instead.

A test should pin the actual sequences and inter-sequences of both trains for all six layouts, not just the round trip, since a round trip alone cannot detect a wrong exchange of call and identity. It should also cover a form without a signature whose interSequence is not 0, to confirm that the call is still followed by 0. For recognition, the useful negative cases are a relay in only one train, different inter-sequences after the relay, and different inter-sequences between call and signature, each expecting 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a StandardCallForm into the positions of trains 1 and 2, writes fixed positions into
  * trains 3, 4 and 9, and tests whether trains still hold such positions. Building and recognition
- * both get their positions from the same tables, through callPositions and decodingPositions for
- * the standard call, so a changed shape changes both together. Recognition works backwards: it
- * reads the inter-sequences out of the trains, rebuilds each candidate form and compares.
+ * both get their positions from the same tables. The standard call is written down once, as the
+ * sequences that train 1 sends; standardCallPositions derives train 2 and the inter-sequences of
+ * both trains from it, so a changed shape changes everything together. Recognition works
+ * backwards: it reads the relay and the inter-sequences out of train 1, rebuilds each candidate
+ * form and compares both trains with it.
  */
 #include "model/simplified_trains.h"
 
@@ -42,35 +44,25 @@
     {kSeqSpecial2, kNoInterSequence},
 });
 
-// Stands for the inter-sequence chosen between the call and the signature.
-constexpr std::uint8_t kChosenInterSequence = 0xFF;
-
-// The call (train 1) and what the set decodes (train 2) after the relay:
-// the call alone, or the call and the identity in either order.
+// What the set sends after the relay as its standard call (train 1): the call alone, or the call
+// and the identity in either order. What it decodes (train 2) is not written here, as it follows
+// from the call by decodingCounterpart.
 struct SignatureShape {
     // Key of the table, looked up by shapeOf.
     SignaturePlace place;
-    // How many entries of both arrays count; without a signature the second entry is only zero
-    // filling and must be cut off.
+    // How many entries of callSequences count; without a signature the second entry is only zero
+    // filling, which sequences() cuts off.
     std::size_t length;
-    std::array<TrainPosition, 2> call;
-    std::array<TrainPosition, 2> decoding;
-};
-// In the two signature shapes the decoding train is the call train with its sequences swapped, and
-// the chosen inter-sequence always follows the first of them. The last position has none after it.
+    std::array<std::uint8_t, 2> callSequences;
+
+    std::span<const std::uint8_t> sequences() const { return {callSequences.data(), length}; }
+};
+// Only the order of the sequences is given here. The inter-sequences depend on nothing but the
+// place in the train, and standardCallPositions fills them in.
 constexpr std::array kSignatureShapes{
-    SignatureShape{SignaturePlace::none,
-                   1,
-                   {{{kSeqCall, kNoInterSequence}}},
-                   {{{kSeqIdentity, kNoInterSequence}}}},
-    SignatureShape{SignaturePlace::afterCall,
-                   2,
-                   {{{kSeqCall, kChosenInterSequence}, {kSeqIdentity, kNoInterSequence}}},
-                   {{{kSeqIdentity, kChosenInterSequence}, {kSeqCall, kNoInterSequence}}}},
-    SignatureShape{SignaturePlace::beforeCall,
-                   2,
-                   {{{kSeqIdentity, kChosenInterSequence}, {kSeqCall, kNoInterSequence}}},
-                   {{{kSeqCall, kChosenInterSequence}, {kSeqIdentity, kNoInterSequence}}}},
+    SignatureShape{SignaturePlace::none, 1, {{kSeqCall}}},
+    SignatureShape{SignaturePlace::afterCall, 2, {{kSeqCall, kSeqIdentity}}},
+    SignatureShape{SignaturePlace::beforeCall, 2, {{kSeqIdentity, kSeqCall}}},
 };
 
 // The result of the search is dereferenced without a test, so every SignaturePlace value passed in
@@ -80,21 +72,22 @@
                          [place](const SignatureShape& s) { return s.place == place; });
 }
 
-// The positions of one of the two trains in a form: the relay first when
-// there is one, then the shape's.
+// The sequence that train 2 expects where train 1 sends `seq`: the call and the identity change
+// places, and any other sequence, such as the relay, is the same in both trains.
+std::uint8_t decodingCounterpart(std::uint8_t seq) {
+    if (seq == kSeqCall) return kSeqIdentity;
+    if (seq == kSeqIdentity) return kSeqCall;
+    return seq;
+}
+
+// The positions of one of the two trains in a form, added one after the other.
 class FormPositions {
   public:
-    FormPositions(const StandardCallForm& form, std::span<const TrainPosition> shape) {
-        if (form.withRelay) positions_[size_++] = {kSeqRelay, form.relayInterSequence};
-        // The marker 0xFF is replaced here by the form's own inter-sequence and so never reaches a
-        // train.
-        for (const TrainPosition& position : shape)
-            positions_[size_++] = {position.seq, position.param == kChosenInterSequence
-                                                     ? form.interSequence
-                                                     : position.param};
-    }
-    // The span points into this object and must not outlive it. Callers use it within the same
-    // full expression, while the temporary FormPositions still exists.
+    void add(std::uint8_t seq, std::uint8_t interSequence) {
+        positions_[size_++] = {seq, interSequence};
+    }
+    // The span points into this object and must not outlive it. Callers keep the object in a local
+    // variable for as long as they use the span.
     std::span<const TrainPosition> positions() const { return {positions_.data(), size_}; }
 
   private:
@@ -104,14 +97,30 @@
     std::size_t size_ = 0;
 };
 
-FormPositions callPositions(const StandardCallForm& form) {
-    const SignatureShape& shape = shapeOf(form.signature);
-    return FormPositions(form, std::span(shape.call).first(shape.length));
-}
-
-FormPositions decodingPositions(const StandardCallForm& form) {
-    const SignatureShape& shape = shapeOf(form.signature);
-    return FormPositions(form, std::span(shape.decoding).first(shape.length));
+// The positions of both trains in a form. The trains grow together, so they always have the same
+// length and the same inter-sequence at the same place.
+struct StandardCallPositions {
+    FormPositions call;
+    FormPositions decoding;
+
+    // `seq` is the sequence of the call train.
+    void add(std::uint8_t seq, std::uint8_t interSequence) {
+        call.add(seq, interSequence);
+        decoding.add(decodingCounterpart(seq), interSequence);
+    }
+};
+
+// The relay first when there is one, then the sequences of the shape. The form's own
+// inter-sequence stands between the sequences of the shape; the last position has none after it.
+StandardCallPositions standardCallPositions(const StandardCallForm& form) {
+    StandardCallPositions trains;
+    if (form.withRelay) trains.add(kSeqRelay, form.relayInterSequence);
+    const std::span<const std::uint8_t> sequences = shapeOf(form.signature).sequences();
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const bool last = i + 1 == sequences.size();
+        trains.add(sequences[i], last ? kNoInterSequence : form.interSequence);
+    }
+    return trains;
 }
 
 }  // namespace
@@ -157,8 +166,9 @@
 }
 
 void buildStandardCallTrains(Settings& settings, const StandardCallForm& form) {
-    setTrainPositions(settings.trains[1], callPositions(form).positions());
-    setTrainPositions(settings.trains[2], decodingPositions(form).positions());
+    const StandardCallPositions trains = standardCallPositions(form);
+    setTrainPositions(settings.trains[1], trains.call.positions());
+    setTrainPositions(settings.trains[2], trains.decoding.positions());
 }
 
 // The relay followed by call and signature gives 10 + 2 = 12; the call alone gives 1. The result
@@ -175,11 +185,10 @@
     const SequenceTrain& call = settings.trains[1];
     const SequenceTrain& decoding = settings.trains[2];
     StandardCallForm form;
-    // Both trains must start with the relay and the same inter-sequence. If only one does, or the
-    // two values differ, withRelay stays false, and a train starting with the relay then matches
-    // no shape, so the result is 0.
-    form.withRelay = call.seq[1] == kSeqRelay && decoding.seq[1] == kSeqRelay &&
-                     decoding.param[1] == call.param[1];
+    // The relay is read from the call train alone. The candidates below give the decoding train
+    // the same start, with the same inter-sequence after the relay, so a decoding train that
+    // differs there matches none of them and the result is 0.
+    form.withRelay = call.seq[1] == kSeqRelay;
     form.relayInterSequence = call.param[1];
     // The chosen inter-sequence follows the first position after the relay, hence position 2 or 1.
     // For relay, call, identity with inter-sequences 2, 1, 0, the form gets 2 and 1; a decoding
@@ -188,8 +197,9 @@
     form.interSequence = call.param[form.withRelay ? 2 : 1];
     for (const SignatureShape& shape : kSignatureShapes) {
         form.signature = shape.place;
-        if (trainHasPositions(call, callPositions(form).positions()) &&
-            trainHasPositions(decoding, decodingPositions(form).positions()))
+        const StandardCallPositions expected = standardCallPositions(form);
+        if (trainHasPositions(call, expected.call.positions()) &&
+            trainHasPositions(decoding, expected.decoding.positions()))
             return standardCallLayout(form);
     }
     // 0 cannot be mistaken for a form, as the lowest layout is 1.
